The tests for in-place changes to a BamRecord look at the part being changed and little else. After a tag is appended or removed, bases are rewritten, or B operations are resolved, most of the data block is not compared with what it should hold. Copies are judged only by the library's own compare. The byte-swap test would also pass for a wrong swap that undoes itself. We want these tests to verify the whole block contents where the outcome is known, including neighbouring tags, and the exact bytes after one swap. Silent damage to neighbouring data corrupts alignments.

BamRecord keeps the read name, CIGAR, bases, qualities and tags in one packed block, and its helpers work in place on that block. The typical mistake in such code is therefore not a wrong result in the part being changed but damage to a neighbour: a move that starts one byte early, or a length that is off by one. I want the tests to be able to see that kind of mistake.

At present they mostly cannot. In the tag test, once NM is removed, the checks are that NM is no longer found, that RG still reads "rg1" and that removePGTag finds nothing. XD, which stands in front of NM, is not read again before it is removed itself. The bases and qualities, which lie directly before the tags, are not read back at that point either.

validate does not close this gap. It confirms that the layout is sound, meaning that the parts fit inside the block and the aux area is well formed. A quality value of 30 that has turned into 31, or a base that has changed from A to C, still gives a perfectly sound layout. The tests need to compare contents as well as structure.

My approach is to read a record back into plain values: name, CIGAR text, bases, qualities and the raw bytes of each tag field. A test then states what those values should be after a change, and one helper, expectParts, compares all of them. It calls validate first with an ASSERT, because walking the tags of a block that is already malformed would only produce confusing follow-on failures.

The obvious alternative is compare at level 5, which the copy test already uses. I prefer not to rest these checks on it, because it is itself library code under test and it needs a second record to compare against. A second record built by the same helpers could also carry the same fault. Values written out in the test have neither problem.

The same thinking decides how the bases are read. I use baseCode together with kBaseLetters and not getBases, so that a fault shared by getBases and setBases cannot cancel itself out. For the tags I keep the raw bytes and not the output of formatTag, because formatTag prints the contents of a B array as "-" and would hide any change to its elements. Each field runs from its own entry in listTags to the next entry, and the last one runs to the end of the block. This relies on listTags reporting fields in block order, which agrees with the tag test, where NM, appended second, is expected at index 1.

In the tag test the expected list starts as XD, NM, RG. After NM goes it is XD and RG, then RG alone, then empty. Suppose removeTag damaged the last byte of XD while closing the gap. The present lines still find "rg1" in RG and no NM, so they pass at that step. With the new lines the expected field is the letters XD, the type d and the eight bytes of 2.5, so the comparison fails there and names the removal that caused it.

Three short tags are also a mild exercise for memory handling. A separate test appends 26 Z tags whose texts run from 1 to 126 characters, 1755 bytes of fields in all, and checks the whole record after each one. The block very probably has to be enlarged several times on the way. The test then removes every second field, starting with the first, so that each removal has later fields to move. It also has real qualities of five distinct values, so a shifted quality cannot go unnoticed.

A second new test covers the changes that do not go through findTag. It reserves 4096 bytes, rewrites five bases, and removes a PG field that stands between a B array and an RG field. Five bases are deliberate: they take two and a half bytes, so the first quality follows directly after a half-used byte. That is where a careless setBases would write too far.

For setBases with the reverse complement I extend the existing round trip. Writing "NACGT" to the reverse read must leave the stored bases as ACGTN, and now also the name, CIGAR, qualities and a tag exactly as they were. I take a snapshot before the call because this record is made without qualities, and I do not want to spell out how absent qualities are stored.

The byte-swap test has a different weakness. It asserts that one call changes something and that two calls restore the original. Take the array count in XB, stored as the bytes 3, 0, 0, 0. A correct swap gives 0, 0, 0, 3. A faulty one that swaps the bytes within each half gives 0, 3, 0, 0, and doing that twice gives 3, 0, 0, 0 again. Both present checks accept it. I therefore build the expected bytes by reversing each CIGAR word and each multi-byte tag value by hand, and compare them after the first call. This also proves that the name, bases, qualities and the text tag stay untouched in the swapped block.

In the removeBackOps cases the tags follow three parts that all may shrink, yet only a one-byte NM is read back. I append a B array and a Z tag behind it and compare all three fields byte for byte, along with the read name. I leave the existing checks on CIGAR, bases and qualities as they are. For the cases without qualities I make no new claim about the quality bytes, since the table gives no expected value for them. The two failing inputs also stay as they are, because nothing there says what the rest of the block holds after a return of -1.

For dup and copyFrom I compare both results with written-out values. Then I copy over records that already hold data, once with 1 base and once with 20, because a copy into a zeroed record never meets an existing block. Finally I rewrite the bases of the duplicate to TTTT and check that the original and the earlier copy still read ACGT. If dup shared its block with the source, compare would return 0 happily, so only a change like this one exposes sharing directly.

Nothing outside the tests changes, and every existing assertion stays in place. The only new include is the standard algorithm header for std::reverse. The expectations follow from what the header promises and from what the present tests already rely on, such as appendTag storing the given bytes unchanged and keeping repeated or neighbouring fields in order. Failure messages carry the step that was just performed, which matters most in the 26-tag loop, where a bare mismatch would not say which append or removal broke the block.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,49 @@
   }
 };
 
+// The parts of a data block as plain values. The helpers of BamRecord edit the block in place, so a
+// fault in one part tends to show in its neighbours; comparing all parts makes that visible.
+struct Parts {
+  std::string name;
+  std::string cigar;
+  std::string bases;
+  std::vector<uint8_t> quals;
+  // Whole fields (name, type and raw value) in the order of the block.
+  std::vector<std::string> tags;
+};
+
+Parts partsOf(const BamRecord& r) {
+  Parts p;
+  p.name = r.qname();
+  p.cigar = cigarText(r);
+  // Read through baseCode, so that getBases and setBases cannot hide a fault they share.
+  for (int i = 0; i < r.seqLen; i++) p.bases += kBaseLetters[r.baseCode(i)];
+  p.quals.assign(r.qual(), r.qual() + r.seqLen);
+  // A field reaches up to the next one, the last field up to the end of the block.
+  std::vector<uint8_t*> starts;
+  r.listTags(starts);
+  starts.push_back(r.data + r.dataLen);
+  for (size_t i = 0; i + 1 < starts.size(); i++) p.tags.emplace_back(starts[i], starts[i + 1]);
+  return p;
+}
+
+// The bytes of a tag field as appendTag should store them.
+std::string tagField(const char* name, char type, const void* value, size_t len) {
+  return std::string(name, 2) + type + std::string(static_cast<const char*>(value), len);
+}
+
+// Compares every part of r with want; step says what was done to the record last.
+void expectParts(const Parts& want, const BamRecord& r, const std::string& step) {
+  // Reading the parts of a malformed block could run past its end, so stop here in that case.
+  ASSERT_EQ(nullptr, r.validate()) << step;
+  Parts got = partsOf(r);
+  EXPECT_EQ(want.name, got.name) << step;
+  EXPECT_EQ(want.cigar, got.cigar) << step;
+  EXPECT_EQ(want.bases, got.bases) << step;
+  EXPECT_EQ(want.quals, got.quals) << step;
+  EXPECT_EQ(want.tags, got.tags) << step;
+}
+
 TEST(BamRecord, CalcEndWithBackOps) {
   struct Case {
     const char* cigar;
@@ -150,6 +194,8 @@
   // The size before any tag is added; taking every tag out again has to bring dataLen back to
   // exactly this value.
   int32_t base = rec->dataLen;
+  // Only the tags of this snapshot are updated below; the other parts have to stay as they are.
+  Parts want = partsOf(rec.r);
   double d = 2.5;
   rec->appendTag("XD", 'd', 8, &d);
   uint8_t nm = 3;
@@ -162,6 +208,10 @@
   EXPECT_DOUBLE_EQ(2.5, tagToDouble(rec->findTag("XD")));
   EXPECT_STREQ("rg1", tagToString(rec->findTag("RG")));
   EXPECT_EQ(nullptr, rec->findTag("nm"));  // case-sensitive
+  const std::string xd = tagField("XD", 'd', &d, 8);
+  const std::string rg = tagField("RG", 'Z', "rg1", 4);
+  want.tags = {xd, tagField("NM", 'C', &nm, 1), rg};
+  expectParts(want, rec.r, "three tags appended");
   EXPECT_EQ(nullptr, rec->validate());
 
   std::vector<uint8_t*> tags;
@@ -177,14 +227,78 @@
   EXPECT_EQ(nullptr, rec->findTag("NM"));
   EXPECT_STREQ("rg1", tagToString(rec->findTag("RG")));
   EXPECT_EQ(nullptr, rec->removePGTag());
+  want.tags = {xd, rg};
+  expectParts(want, rec.r, "NM removed from the middle");
   rec->removeTag(rec->findTag("XD"));
+  want.tags = {rg};
+  expectParts(want, rec.r, "XD removed from the front");
   rec->removeTag(rec->findTag("RG"));
+  want.tags.clear();
+  expectParts(want, rec.r, "last tag removed");
   EXPECT_EQ(0, rec->auxLen);
   EXPECT_EQ(base, rec->dataLen);
 
   rec->appendTag("PG", 'Z', 3, "bw");
   EXPECT_NE(nullptr, rec->removePGTag());
   EXPECT_EQ(base, rec->dataLen);
+}
+
+TEST(BamRecord, ManyTagsKeepTheOtherParts) {
+  const std::vector<uint8_t> q = {10, 20, 30, 40, 50};
+  Rec rec;
+  rec.make("many", 10, "2S3M", "ACGTN", &q);
+  Parts want{"many", "2S3M", "ACGTN", q, {}};
+  expectParts(want, rec.r, "make");
+  // A0 to Z0 with texts of 1, 6, 11 and so on up to 126 characters, 1755 bytes of fields in all.
+  std::vector<std::string> names;
+  for (int i = 0; i < 26; i++) {
+    names.push_back(std::string(1, char('A' + i)) + "0");
+    const char* name = names.back().c_str();
+    const std::string text(size_t(i) * 5 + 1, char('a' + i));
+    rec->appendTag(name, 'Z', int(text.size()) + 1, text.c_str());
+    want.tags.push_back(tagField(name, 'Z', text.c_str(), text.size() + 1));
+    expectParts(want, rec.r, "appended " + names.back());
+  }
+  // Every second field goes, beginning with the first, so each removal has later fields to move.
+  // With i / 2 fields kept in front of it, field i is then at index i / 2.
+  for (size_t i = 0; i < names.size(); i += 2) {
+    uint8_t* p = rec->findTag(names[i].c_str());
+    ASSERT_NE(nullptr, p) << names[i];
+    rec->removeTag(p);
+    want.tags.erase(want.tags.begin() + int(i / 2));
+    expectParts(want, rec.r, "removed " + names[i]);
+  }
+  EXPECT_EQ(13u, want.tags.size());
+}
+
+TEST(BamRecord, InPlaceEditsKeepTheOtherParts) {
+  const std::vector<uint8_t> q = {10, 20, 30, 40, 50};
+  Rec rec;
+  rec.make("edit", 10, "2S3M", "ACGTN", &q);
+  // Two 16-bit values: subtype, a 4-byte count of 2, then 1 and 2.
+  uint8_t arr[] = {'S', 2, 0, 0, 0, 1, 0, 2, 0};
+  rec->appendTag("XB", 'B', sizeof arr, arr);
+  rec->appendTag("PG", 'Z', 3, "p1");
+  rec->appendTag("RG", 'Z', 4, "rg1");
+  const std::string xb = tagField("XB", 'B', arr, sizeof arr);
+  const std::string rg = tagField("RG", 'Z', "rg1", 4);
+  Parts want{"edit", "2S3M", "ACGTN", q, {xb, tagField("PG", 'Z', "p1", 3), rg}};
+  expectParts(want, rec.r, "tags appended");
+
+  ASSERT_TRUE(rec->reserve(4096));
+  EXPECT_GE(rec->dataCap, 4096);
+  expectParts(want, rec.r, "reserve");
+
+  // Five bases end in the middle of a byte, and the first quality follows right behind it.
+  rec->setBases("TTGCA", false);
+  want.bases = "TTGCA";
+  expectParts(want, rec.r, "setBases");
+  EXPECT_EQ(0, rec->seq()[2] & 0xf);
+
+  // PG stands between two other fields here, and both have to survive its removal.
+  EXPECT_NE(nullptr, rec->removePGTag());
+  want.tags = {xb, rg};
+  expectParts(want, rec.r, "removePGTag");
 }
 
 TEST(BamRecord, TagReadersTypes) {
@@ -255,7 +369,11 @@
   // complemented to NACGT.
   rev->getBases(o5, true);
   EXPECT_STREQ("NACGT", o5);
+  uint8_t nm = 2;
+  rev->appendTag("NM", 'C', 1, &nm);
+  Parts want = partsOf(rev.r);
   rev->setBases("NACGT", true);  // round trip through the reverse complement
+  expectParts(want, rev.r, "setBases through the reverse complement");
   rev->getBases(o5, false);
   EXPECT_STREQ("ACGTN", o5);
   rev->setBases("acgtX", false);  // not in the table: code 0
@@ -284,10 +402,27 @@
   uint8_t arr[] = {'s', 3, 0, 0, 0, 1, 0, 2, 0, 3, 0};
   rec->appendTag("XB", 'B', sizeof arr, arr);
   std::vector<uint8_t> before(rec->data, rec->data + rec->dataLen);
+  // The bytes one call should give, with each multi-byte value reversed by hand. The name, bases,
+  // qualities and the text of XZ are left alone.
+  std::vector<uint8_t> swapped = before;
+  auto reverseAt = [&](const uint8_t* p, int width) {
+    auto at = swapped.begin() + (p - rec->data);
+    std::reverse(at, at + width);
+  };
+  for (int i = 0; i < rec->cigarCount; i++) reverseAt(rec->data + rec->qnameLen + 4 * i, 4);
+  reverseAt(rec->findTag("XI") + 1, 4);
+  reverseAt(rec->findTag("XS") + 1, 2);
+  reverseAt(rec->findTag("XD") + 1, 8);
+  // Behind the type byte of XB come the subtype, the count at 2 and the elements from 6 on.
+  const uint8_t* xb = rec->findTag("XB");
+  reverseAt(xb + 2, 4);
+  for (int i = 0; i < 3; i++) reverseAt(xb + 6 + 2 * i, 2);
   rec->swapEndian(rec->dataLen, rec->data);
   // Shows that the first call changed something; otherwise a function doing nothing would pass the
   // identity check below.
   EXPECT_NE(before, std::vector<uint8_t>(rec->data, rec->data + rec->dataLen));
+  // A wrong swap that undoes itself would pass the identity check too, but not this one.
+  EXPECT_EQ(swapped, std::vector<uint8_t>(rec->data, rec->data + rec->dataLen));
   // This call starts from swapped bytes, where the array count 3 reads as 0x03000000 on a
   // little-endian machine until it is turned back.
   rec->swapEndian(rec->dataLen, rec->data);
@@ -432,6 +567,12 @@
     r.make("b", 100, c.cigar, c.bases, c.quals.empty() ? nullptr : &c.quals);
     uint8_t nm = 1;
     r->appendTag("NM", 'C', 1, &nm);
+    uint8_t arr[] = {'s', 2, 0, 0, 0, 1, 0, 2, 0};
+    r->appendTag("XB", 'B', sizeof arr, arr);
+    r->appendTag("RG", 'Z', 4, "rg1");
+    const std::vector<std::string> tags = {tagField("NM", 'C', &nm, 1),
+                                           tagField("XB", 'B', arr, sizeof arr),
+                                           tagField("RG", 'Z', "rg1", 4)};
     EXPECT_EQ(c.result, r->removeBackOps()) << c.cigar;
     EXPECT_EQ(c.newCigar, cigarText(r.r)) << c.cigar;
     std::string got(size_t(r->seqLen), ' ');
@@ -444,6 +585,10 @@
     // be found with its value.
     EXPECT_EQ(1, tagToInt(r->findTag("NM"))) << c.cigar;
     EXPECT_EQ(nullptr, r->validate()) << c.cigar;
+    // The name in front of the rewritten parts and all fields behind them keep their bytes.
+    Parts after = partsOf(r.r);
+    EXPECT_EQ("b", after.name) << c.cigar;
+    EXPECT_EQ(tags, after.tags) << c.cigar;
   }
   Rec lead;
   // A B operation with nothing before it cannot be resolved: the call returns -1 and marks the
@@ -475,6 +620,21 @@
   Rec c;
   c->copyFrom(d);
   EXPECT_EQ(0, c->compare(d, 5, nullptr, nullptr, false, 0));
+  // The same copies against values written out here, without relying on compare.
+  Parts want{"read1", "2S2M", "ACGT", q, {tagField("NM", 'C', &nm, 1)}};
+  expectParts(want, *d, "dup");
+  expectParts(want, c.r, "copyFrom into an empty record");
+  // The target may already hold a record, smaller or larger than the source.
+  for (int n : {1, 20}) {
+    Rec used;
+    used.make("u", 5, std::to_string(n) + "M", std::string(size_t(n), 'T'));
+    used->copyFrom(d);
+    expectParts(want, used.r, "copyFrom over a record of length " + std::to_string(n));
+  }
+  // Each copy has a block of its own, so a change to one does not reach the others.
+  d->setBases("TTTT", false);
+  expectParts(want, a.r, "source after a change to its duplicate");
+  expectParts(want, c.r, "copy after a change to its source");
   free(d->data);
   free(d);
 
